When publishing a puzzle fails on load errors, the reason lists them all, so a badly broken form returns a wall of text. When the shared form fails to read back, the reason is one fixed sentence that gives no cause. Long error lists should show the first errors and then say how many more there are. A read-back failure should keep its sentence as the first line, then give the shared form's own errors, marked as belonging to that form, or both ids if it loads as a different puzzle. Reasons for short error lists must stay as they are.

The reason string is all an author gets back when preparePublication refuses a puzzle, so I look at what it says on the two paths that depend on loadPuzzle. On the first path the author's form does not load, and errorLines turns every PuzzleError into a line, joined by '\n'. On the second path the shared text does not load, or it loads with another id, and the reason is a fixed sentence. The first path can say far too much, and the second says too little.

For the first path, the loop in errorLines has no upper bound. Take a form whose load yields 30 errors, on lines 2 to 31, each with the message "bad row". Today the reason has 30 lines, from "line 2: bad row" to "line 31: bad row". An author fixes such a form from the top, and later errors are often consequences of earlier ones, so the tail is mostly noise. Both the leaderboard server and local publishing call this function, so the place to shorten the list is here and not in each caller.

I limit the list to 20 errors and follow it with a count of the rest. For the 30 errors above, the new reason shows lines 2 to 21 and ends with "and 10 more errors". Simply cutting the list would be worse, because the author would believe that 20 fixes are enough. Merging equal messages into ranges is another option, but it would alter the text even for two errors, and I want short lists to read exactly as they do now.

The boundary needs some care. With 21 errors, a closing line that counts one error would take as much room as the error itself. So I only shorten the list when it has more than 21 entries, and a list of 21 is printed whole. With 22 errors the reason has 20 error lines and "and 2 more errors". This also means that the count is always at least 2, so the plural wording is always right and needs no special case.

The second path has a different cause. The condition covers two failures: back.puzzle is null, or its id differs from the id of the loaded puzzle. In the first case back.errors probably holds the explanation, but nothing reads it, and sharedText is cleared straight afterwards. One way to get there is size: the shared form lists every instance, and with many long instances it can probably exceed the 64 KiB limit for a puzzle file even though the author's form is within its own limit. The author then learns only that the shared form "does not read back as the same puzzle", with no hint that fewer cans would help.

I keep the existing sentence as the first line and put the cause below it. If back.errors holds one error with line 0 and the message "too large", today's reason is the sentence alone. The new reason adds a second line, "shared form: too large". If the error has line 70, the second line starts with "shared form, line 70: ". An empty error list leaves the sentence by itself, so this path still never yields an empty reason.

The marking matters because those line numbers count in the generated text and not in the file the author wrote. A bare "line 70" would send the author to the wrong place, or to a line that does not exist. Leaving the number out is possible, but it helps whoever has to investigate the shared form. So errorLines takes the name of the form as an argument. The author's form passes an empty name, and its lines keep the "line 12: " prefix, or no prefix when the line is 0.

When the shared form loads but its id differs, there are no errors to print, so I give the two ids instead. That case points to a fault in writing or reading the shared form and not to a mistake by the author, and the ids are what a maintainer needs to start looking. The ids go on one line, with the original puzzle's id first. Testing back.puzzle first in the helper keeps the two cases apart, because the surrounding condition has already established that one of them holds.

The declaration describes the reason as one line per error, joined by '\n'. That still holds for each error that is listed, and the closing count is one more line in the same format. Callers probably print or forward the string without parsing it, which I should still check in the server and the tools. The conditions for refusing a puzzle do not change, so ok is false in the same cases as before.

Tests should pin the limit from both sides: a form with 21 errors lists all of them, and one with 22 ends in "and 2 more errors". A form with a single error should keep its present text exactly. For the read-back path, a form whose shared text exceeds the file limit is the likely candidate. The test should expect the old sentence as the first line, a following line that starts with "shared form", and an empty sharedText.

@@ -2,7 +2,9 @@
  * Checks a puzzle's author form before publishing. The form must fit the size limit, load, and
  * carry a solution. Its shared text, with a cleaned and shortened author name, must then load back
  * with the same id. A failure leaves ok false with a reason; success fills the id, title, dark
- * flag and author. Sort orders also map to and from their words here.
+ * flag and author. A reason made from load errors lists the first of them and counts the rest; a
+ * failed read-back also says what went wrong with the shared text. Sort orders also map to and
+ * from their words here.
  */
 #include "online/puzzle_publication.hpp"
 
@@ -10,6 +12,10 @@
 #include "online/leaderboard_snapshot.hpp"
 
 namespace {
+// The errors a reason lists before it only counts the rest. An author mends a form from the top,
+// so the first ones matter most.
+constexpr size_t kMaxReasonErrors = 20;
+
 // The first `count` characters of valid UTF-8.
 std::string firstCharacters(const std::string& text, int count) {
   size_t i = 0;
@@ -26,13 +32,37 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-std::string errorLines(const std::vector<PuzzleError>& errors) {
+// What stands before an error's message: "line 12: " when `form` is empty, else
+// "shared form, line 12: " with the form's name first. An error without a line gives only the
+// name, or nothing.
+std::string errorPlace(const PuzzleError& error, const std::string& form) {
+  std::string place = form;
+  if (error.line > 0) place += (form.empty() ? "line " : ", line ") + std::to_string(error.line);
+  return place.empty() ? place : place + ": ";
+}
+
+// One line per error, then "and 10 more errors" when the list is too long. `form` names the text
+// that the line numbers count in; it is empty for the file the author wrote.
+std::string errorLines(const std::vector<PuzzleError>& errors, const std::string& form) {
+  // A single error past the limit is listed too: counting it would take a line just the same.
+  const size_t listed = errors.size() > kMaxReasonErrors + 1 ? kMaxReasonErrors : errors.size();
   std::string out;
-  for (const PuzzleError& e : errors) {
+  for (size_t i = 0; i < listed; ++i) {
     if (!out.empty()) out += '\n';
-    out += (e.line > 0 ? "line " + std::to_string(e.line) + ": " : std::string()) + e.message;
+    out += errorPlace(errors[i], form) + errors[i].message;
   }
+  if (listed < errors.size()) out += "\nand " + std::to_string(errors.size() - listed) + " more errors";
   return out;
+}
+
+// Why the shared form of the puzzle `id` is refused: the two ids when it loads as another puzzle,
+// else its own load errors.
+std::string readBackReason(const PuzzleLoad& back, const std::string& id) {
+  const std::string summary = "the puzzle's shared form does not read back as the same puzzle";
+  if (back.puzzle)
+    return summary + "\nthe puzzle's id is " + id + ", its shared form's id is " + back.puzzle->id();
+  const std::string details = errorLines(back.errors, "shared form");
+  return details.empty() ? summary : summary + '\n' + details;
 }
 }  // namespace
 
@@ -66,7 +96,7 @@
   }
   PuzzleLoad load = loadPuzzle(withoutInvisibleCharacters(authorForm), runner);
   if (!load.puzzle) {
-    out.reason = errorLines(load.errors);
+    out.reason = errorLines(load.errors, "");
     // An empty error list still gives a reason, so a failure never has an empty reason.
     if (out.reason.empty()) out.reason = "the puzzle cannot be read";
     return out;
@@ -80,7 +110,8 @@
   // What is stored must read back as the same puzzle, or nobody could play it.
   PuzzleLoad back = loadPuzzle(out.sharedText, runner);
   if (!back.puzzle || back.puzzle->id() != load.puzzle->id()) {
-    out.reason = "the puzzle's shared form does not read back as the same puzzle";
+    // The author never sees the shared text, so the reason says which text its errors are about.
+    out.reason = readBackReason(back, load.puzzle->id());
     out.sharedText.clear();
     return out;
   }
